The process-layer tests exercise input, environment, caps and time-out, but leave other promises of `RunChildProcess` unchecked. Please cover `Cancelled`, `WorkingFolder` and `NullInput`. A cancel should kill the program and what it started, a cancel test that answers false should disturb nothing, and the program should start in the folder asked for without moving the caller. Outputs just below, at and just above their caps need checking too, as does `DescribeChildProcessEnd`: its documented wording, and that it leaves out the program's input and output. Otherwise a regression in any of these goes unnoticed. The existing checks must stay.

The comment above `Child` says what the tests vary today: input, environment, caps or time-out. The request type offers three more settings, `Cancelled`, `WorkingFolder` and `NullInput`, and no test sets any of them. If `RunChildProcess` stopped honouring one, this suite would still pass. That is the main gap I want to close, together with two smaller ones: the exact edge of the caps, and the wording of the description of an end.

The declared contract is precise enough to test against. `Cancelled` is asked about every 100 ms on the calling thread, and an answer of true kills the process group and gives the end `Cancelled`. `WorkingFolder` is the folder the program starts in, with empty meaning the current one. `NullInput` binds standard input to the null device and leaves `Input` unused. I assert these statements and avoid guessing at behaviour they leave open, such as the result for a working folder that does not exist.

The helper program has modes such as cat, sleep and fds, but I know of none that prints its current folder or starts a second process while staying alive itself. Adding modes would mean changing another program, so I use `/bin/sh` for those cases through a small `Shell` function that builds a request the way `Child` does. This does not weaken the rule that arguments never pass through a shell, because here the shell is simply the program being run. The words after the script become `$0`, `$1` and so on, so paths never have to be quoted into the script text.

For `NullInput`, the first check gives cat the input "unused" and expects no output. If the setting were ignored, the output would be "unused". That check alone cannot tell the null device from a pipe that is closed at once, since both read as empty. So a second run asks the shell whether `/proc/self/fd/0` is a character device, expecting "device" with the setting and "other" without it. The run without it proves that the question can be answered both ways.

The descriptor test duplicates descriptor 1 and runs the fds mode once, with piped input. An implementation that opens the null device and forgets to close the extra descriptor would leak it only when `NullInput` is set, and the present run would still print 0, 1 and 2. I run the same request a second time with the setting on, while the duplicate is still open, and expect the same three lines from both runs.

The working-folder test creates a folder whose name contains a space, runs `pwd -P` in it and has the shell create a file under a relative name. The temporary folder may lie behind a symbolic link, and the path is joined with a slash that may be doubled, so I compare with the canonical path instead of the string I passed. I use `std::filesystem` for this, which only needs one more standard header, since the declared `std::optional` already requires C++17.

That test also compares the caller's own current folder with the one recorded before the run. An implementation could make the program start in the right place by changing the folder of the whole process, which would be wrong for a function that several threads may call at once. A run without `WorkingFolder` then has to print the caller's folder.

Cancelling needs more care, because the test must know that there is a second process before it cancels. I could cancel after a fixed delay and read the process number from the error output, but a slow machine might not have printed it by then. Instead the shell starts the helper's sleep mode in the background, writes its process number to a file and waits. The cancel function reads that file and answers true once the number is there and `ProcessRunning` confirms the process.

This order makes the final check meaningful. The grandchild was seen running before the cancel, so when `ProcessGone` answers true afterwards, the process really ended. I keep `wasRunning` true once it has been set, so that a further question after the kill could not turn the answer back. The pid file is removed before the run as well, because a leftover from an earlier process with the same number would otherwise be taken for the new one.

The request keeps its limit of 20 s, and the test expects the call to return in under 10 s with the end `Cancelled`. If the cancel were ignored, the run would go on to the time-out, and both the end and the duration would be wrong. The function also compares its thread with the caller's, since callers may rely on being asked there.

A cancel function that answers false needs its own test. With 3 MiB through cat, the output must still equal the input, so asking does not disturb the pipes. I do not check the number of questions there, because the run may finish before the first one. The second half gives the sleep mode a time-out of 1 s and expects `TimedOut` with at least one question asked, which shows that the two limits work side by side.

For the caps, the existing test sends 100000 bytes against an output cap of 1000. An implementation that wrongly killed the program on reaching the cap, instead of on passing it, would give the same result there. The contract says that only a program writing more than the cap is killed. With the new cases, 1000 bytes must end as `Exited` with all 1000 kept, while 1001 bytes must end as `OutputTooLong` with 1000 kept. The case of 999 bytes guards the other side.

The error cap behaves differently, since passing it must not end the program. I write 99, 100 and 101 bytes with the shell's `printf` against a cap of 100, expecting 99, 100 and 100 bytes kept and success each time. Using `printf` with the text as an argument makes the count exact.

`DescribeChildProcessEnd` takes plain values, so I fill in a result by hand and go through all six ends without running anything. Each description must be non-empty and hold neither the input nor the output. I pin wording only where the declaration gives it, "exit code 3" and "timed out after 2000 ms", and leave the rest free. Finally, the path for the non-executable file now comes from the same `TempPath` function as the new paths, which builds the same string as before, and the two descriptive comments are brought up to date.

@@ -1,6 +1,7 @@
 // The process layer: a program run from an argument vector with its
-// standard streams on pipes, a time-out, caps on its outputs, and its
-// process group killed and reaped.
+// standard streams on pipes or the null device, a folder to start in, a
+// time-out, a cancel test, caps on its outputs, and its process group
+// killed and reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +25,10 @@
 
 // Runs a small helper program in different modes and checks what the process layer reports about
 // its output and its end. Child builds a request whose first argument is --child, followed by the
-// mode word and its parameters; a test adjusts input, environment, caps or time-out, passes the
-// request to RunChildProcess and compares the result's fields. Start failures are the exception:
-// they use bare requests with other program names. Two helpers read /proc to tell whether a killed
-// process has really gone.
+// mode word and its parameters; a test adjusts input, environment, folder, caps, time-out or cancel
+// test, passes the request to RunChildProcess and compares the result's fields. Shell does the same
+// for a script where the helper program has no fitting mode. Start failures use bare requests with
+// other program names. Two helpers read /proc to tell whether a killed process has really gone.
 TChildProcessRequest Child(std::vector<std::string> args) {
   TChildProcessRequest r;
   r.Program = STAVIX_TEST_REPORT_PLUGIN;
@@ -36,6 +38,22 @@
   // shorten it afterwards.
   r.TimeOut = 20s;
   return r;
+}
+
+// Runs a script with /bin/sh. The arguments become $0, $1 and so on inside it, so a path never has
+// to be quoted into the script.
+TChildProcessRequest Shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  TChildProcessRequest r;
+  r.Program = "/bin/sh";
+  r.Arguments = {"-c", script};
+  r.Arguments.insert(r.Arguments.end(), args.begin(), args.end());
+  r.TimeOut = 20s;
+  return r;
+}
+
+// The process number keeps test programs that run side by side apart.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + "/stavix_" + name + "_" + std::to_string(::getpid());
 }
 
 // Running: present and not a zombie (a killed orphan stays a zombie until
@@ -71,6 +89,21 @@
   EXPECT_FALSE(result.InputCut);
 }
 
+TEST(ChildProcess, NullInputBindsTheNullDeviceAndLeavesInputUnused) {
+  TChildProcessRequest r = Child({"cat"});
+  r.Input = "unused";
+  r.NullInput = true;
+  TChildProcessResult result = RunChildProcess(r);
+  ASSERT_TRUE(result.Succeeded()) << DescribeChildProcessEnd(r, result);
+  EXPECT_TRUE(result.Output.empty()) << result.Output;
+
+  // A pipe closed at once would read as empty too, so the shell looks at the kind of the stream.
+  r = Shell("if [ -c /proc/self/fd/0 ]; then echo device; else echo other; fi");
+  EXPECT_EQ(RunChildProcess(r).Output, "other\n");
+  r.NullInput = true;
+  EXPECT_EQ(RunChildProcess(r).Output, "device\n");
+}
+
 TEST(ChildProcess, ArgumentsGoAsTheyStandWithoutAShell) {
   // A shell would split, expand or run the middle ones and drop the empty one. Here each must come
   // back as a line of its own, the empty one as a bare newline at the end.
@@ -83,6 +116,29 @@
   EXPECT_EQ(result.Output, expected);
 }
 
+TEST(ChildProcess, TheProgramStartsInTheFolderGiven) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  const std::string folder = TempPath("working folder");
+  fs::create_directory(folder);
+  // pwd -P prints the path without links or doubled slashes, so the expected one is resolved too.
+  const std::string resolved = fs::canonical(folder).string();
+  TChildProcessRequest r = Shell("pwd -P; echo text > made");
+  r.WorkingFolder = folder;
+  TChildProcessResult result = RunChildProcess(r);
+  const bool made = fs::exists(folder + "/made");
+  fs::remove_all(folder);
+  ASSERT_TRUE(result.Succeeded()) << DescribeChildProcessEnd(r, result);
+  EXPECT_EQ(result.Output, resolved + "\n");
+  EXPECT_TRUE(made);
+  // Only the program moves; this process stays where it was.
+  EXPECT_EQ(fs::current_path(), before);
+
+  // Without a folder the program starts in the current one.
+  result = RunChildProcess(Shell("pwd -P"));
+  EXPECT_EQ(result.Output, fs::canonical(before).string() + "\n");
+}
+
 TEST(ChildProcess, TheEnvironmentIsTheOneGiven) {
   TChildProcessRequest r = Child({"env"});
   r.Environment = std::vector<std::string>{"A=1", "B=two words"};
@@ -104,10 +160,16 @@
   const int leaked = ::dup(1);
   // Below 3 the copy would fill a missing standard stream and the test would prove nothing.
   ASSERT_GE(leaked, 3);
-  const TChildProcessResult result = RunChildProcess(Child({"fds"}));
+  TChildProcessRequest r = Child({"fds"});
+  const TChildProcessResult piped = RunChildProcess(r);
+  // The null device must not leave a second descriptor behind either.
+  r.NullInput = true;
+  const TChildProcessResult nullInput = RunChildProcess(r);
   ::close(leaked);
-  ASSERT_TRUE(result.Succeeded());
-  EXPECT_EQ(result.Output, "0\n1\n2\n");
+  ASSERT_TRUE(piped.Succeeded());
+  EXPECT_EQ(piped.Output, "0\n1\n2\n");
+  ASSERT_TRUE(nullInput.Succeeded());
+  EXPECT_EQ(nullInput.Output, "0\n1\n2\n");
 }
 
 TEST(ChildProcess, HowTheProgramEnded) {
@@ -135,8 +197,7 @@
     std::string Program;
     int Error;
   };
-  const std::string dir = ::testing::TempDir();
-  const std::string notExecutable = dir + "/stavix_not_executable_" + std::to_string(::getpid());
+  const std::string notExecutable = TempPath("not_executable");
   { FILE* f = std::fopen(notExecutable.c_str(), "w"); std::fputs("#!/bin/sh\n", f); std::fclose(f); }
   ::chmod(notExecutable.c_str(), 0644);
   // The explicit length 9 keeps the zero byte and the x after "/bin/sh"; cut at the zero, the name
@@ -184,6 +245,60 @@
   EXPECT_TRUE(ProcessGone(grandchild));
 }
 
+TEST(ChildProcess, ACancelKillsTheProgramWithItsGroup) {
+  const std::string pidFile = TempPath("grandchild_pid");
+  // A file left by an earlier process of the same number would name the wrong grandchild.
+  std::remove(pidFile.c_str());
+  // The shell waits for its background process, so both are running when the cancel comes.
+  TChildProcessRequest r = Shell("\"$0\" --child sleep & echo $! > \"$1\"; wait",
+                                 {STAVIX_TEST_REPORT_PLUGIN, pidFile});
+  pid_t grandchild = 0;
+  bool wasRunning = false;
+  bool sameThread = true;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Cancels as soon as the grandchild is known and seen running, however slow the machine is.
+  r.Cancelled = [&] {
+    sameThread = sameThread && std::this_thread::get_id() == caller;
+    std::ifstream in(pidFile);
+    in >> grandchild;
+    wasRunning = wasRunning || (grandchild > 0 && ProcessRunning(grandchild));
+    return wasRunning;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const TChildProcessResult result = RunChildProcess(r);
+  std::remove(pidFile.c_str());
+  EXPECT_EQ(result.End, TChildProcessEnd::Cancelled);
+  // Below the 20 s time-out set by Shell, so a cancel that is ignored is noticed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(sameThread);
+  ASSERT_TRUE(wasRunning);
+  EXPECT_TRUE(ProcessGone(grandchild));
+}
+
+TEST(ChildProcess, ACancelTestThatAnswersFalseChangesNothing) {
+  int asked = 0;
+  const auto goOn = [&asked] {
+    ++asked;
+    return false;
+  };
+  TChildProcessRequest r = Child({"cat"});
+  r.Input = std::string(3u << 20, 'c');
+  r.Cancelled = goOn;
+  TChildProcessResult result = RunChildProcess(r);
+  // This run may end before the first question, so the count is not checked here.
+  ASSERT_TRUE(result.Succeeded()) << DescribeChildProcessEnd(r, result);
+  EXPECT_EQ(result.Output, r.Input);
+
+  // The time-out still holds while the answer is false.
+  r = Child({"sleep"});
+  r.TimeOut = 1s;
+  r.Cancelled = goOn;
+  asked = 0;
+  result = RunChildProcess(r);
+  EXPECT_EQ(result.End, TChildProcessEnd::TimedOut);
+  EXPECT_GT(asked, 0);
+}
+
 TEST(ChildProcess, OutputBeyondTheCapStopsTheProgramAndErrorOutputIsCut) {
   TChildProcessRequest r = Child({"cat"});
   r.Input = std::string(100000, 'a');
@@ -201,6 +316,36 @@
   ASSERT_TRUE(result.Succeeded()) << DescribeChildProcessEnd(r, result);
   EXPECT_EQ(result.ErrorOutput, std::string(100, 'e'));
   EXPECT_EQ(result.Output, "done");
+}
+
+TEST(ChildProcess, AnOutputThatJustFillsItsCapIsNotTooLong) {
+  struct Case {
+    size_t Written;
+    TChildProcessEnd End;
+    size_t Kept;
+  };
+  const Case cases[] = {
+      {999, TChildProcessEnd::Exited, 999},
+      {1000, TChildProcessEnd::Exited, 1000},
+      {1001, TChildProcessEnd::OutputTooLong, 1000},
+  };
+  for (const Case& c : cases) {
+    TChildProcessRequest r = Child({"cat"});
+    r.Input = std::string(c.Written, 'a');
+    r.OutputCap = 1000;
+    const TChildProcessResult result = RunChildProcess(r);
+    EXPECT_EQ(result.End, c.End) << c.Written;
+    EXPECT_EQ(result.Output, std::string(c.Kept, 'a')) << c.Written;
+  }
+
+  // The same edge for the error output, where going past the cap is no failure.
+  for (const size_t written : {size_t(99), size_t(100), size_t(101)}) {
+    TChildProcessRequest r = Shell("printf %s \"$0\" >&2", {std::string(written, 'e')});
+    r.ErrorCap = 100;
+    const TChildProcessResult result = RunChildProcess(r);
+    EXPECT_TRUE(result.Succeeded()) << written;
+    EXPECT_EQ(result.ErrorOutput, std::string(written < 100 ? written : 100, 'e')) << written;
+  }
 }
 
 TEST(ChildProcess, AProgramThatClosesItsInputDoesNotEndTheCaller) {
@@ -219,6 +364,32 @@
   // A SIGPIPE that was merely blocked during the write would remain pending and strike once
   // unblocked.
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST(ChildProcess, TheDescriptionTellsTheEndWithoutInputOrOutput) {
+  TChildProcessRequest r = Child({"cat"});
+  r.Input = "given-input-text";
+  r.TimeOut = 2000ms;
+  // Filled in by hand: the description depends on these values alone, so nothing has to run.
+  TChildProcessResult result;
+  result.ExitCode = 3;
+  result.Signal = SIGTERM;
+  result.StartError = ENOENT;
+  result.Output = "written-output-text";
+  const auto describe = [&](TChildProcessEnd end) {
+    result.End = end;
+    return DescribeChildProcessEnd(r, result);
+  };
+  for (const TChildProcessEnd end :
+       {TChildProcessEnd::Exited, TChildProcessEnd::Signalled, TChildProcessEnd::TimedOut,
+        TChildProcessEnd::OutputTooLong, TChildProcessEnd::StartFailed, TChildProcessEnd::Cancelled}) {
+    const std::string text = describe(end);
+    EXPECT_FALSE(text.empty()) << int(end);
+    EXPECT_EQ(text.find(r.Input), std::string::npos) << text;
+    EXPECT_EQ(text.find(result.Output), std::string::npos) << text;
+  }
+  EXPECT_NE(describe(TChildProcessEnd::Exited).find("exit code 3"), std::string::npos);
+  EXPECT_NE(describe(TChildProcessEnd::TimedOut).find("timed out after 2000 ms"), std::string::npos);
 }
 
 TEST(ChildProcess, RunsFromSeveralThreadsAtOnce) {
